A receive tick that stops at its byte or time bound always returns PollTake::More, even when the last full piece it took was also the last thing waiting. Callers such as the board controller's drain loop treat that value as a promise that more input is there, so they go round again for nothing. A tick that ends at its bound should return More only when received bytes still wait, in the component's buffer or on the line. If nothing is left, or the port has been closed by then, it should return All. The bytes delivered and the bounds stay as they are.

The loop takes pieces of at most TakeChunk bytes and has three ways to end. An empty take ends it with Nothing or All, depending on whether anything moved before. A piece shorter than TakeChunk ends it with All. Otherwise the piece was full, and once moved reaches TickBytes or the clock reaches deadline, the tick returns PollTake::More.

The third ending is the wrong one. More is documented as having stopped at the tick's bound with more still waiting, but the condition tests only the bound. A full piece shows that at least TakeChunk bytes were waiting, not that there was one byte beyond them. When the input ends exactly on a piece boundary and the bound is reached on that same piece, the result claims a remainder that does not exist.

The time bound makes this easier to hit than the byte bound. Suppose exactly 32768 bytes wait and the delivery of that piece takes 5 ms, which is longer than the 3 ms of TickBudget. The piece is not shorter than TakeChunk, moved is 32768 and far below TickBytes, but the deadline has passed, so the present code returns More with nothing left. With a fast delivery, the same input goes round once more, gets an empty take and returns All. So the result depends on how long the delivery took, not on what is waiting.

The byte bound has the same flaw at 524288 waiting bytes. Sixteen full pieces bring moved to exactly TickBytes, and the tick returns More although it has just taken the last byte. With the new check, both inputs return All as long as nothing new has arrived in the meantime. If 600000 bytes wait and time allows all sixteen pieces, 75712 bytes are left and the result is More, both today and afterwards.

The callers make the difference matter. BoardController repeats its take while the result is More, so a false More costs it a further take that finds nothing. CommandsTab keeps the result of its take as well, and probably uses it to decide how soon to poll again. Neither loses any bytes through this, so the fault is a wrong answer and wasted work rather than damaged input.

At the bound, the tick therefore has to ask the port what is left. InBufferCount answers this without reading the line, and in a real flood it is normally above zero, so the usual case costs one cheap call. Its value is capped at 32767, which does no harm because I only compare it with zero.

An empty buffer alone does not justify All, because the operating system may hold bytes that the component has not read yet. Returning All on the count alone would replace one false answer with the opposite one, and that would be worse for a caller that drains the line until More stops. So when the count is zero I call Refill, which reads the line into the buffer and takes nothing, and then look at the count again. Any bytes it finds stay in the buffer for the next tick, in order.

I considered two other ways to ask. One more Take would tell me whether anything waits, but the bytes it returned would have to be delivered, and that would break the bound at the very moment the bound is meant to apply. WaitForInput with a zero timeout has almost the right meaning, but it can run the event loop on the calling thread. Timers could then fire in the middle of a tick, which I do not want from a function that only moves bytes.

The delivery callback can also close the port during a tick. If that happens on a full piece and the bound is reached, the present code returns More for a line that is no longer open. The new check looks at PortOpen first and reports that nothing waits, which gives All. This matches what happens below the bound, where the next take on a closed port is empty and the tick returns All because something has already moved.

The extra line read happens after the bound is reached, so I want it to be rare. It runs only when the buffer is empty, which is the one case where the answer is not known yet, and the size of the component's buffer limits how much it can read. The ending for a short piece stays as it is: Take reads the line first when fewer bytes wait than were asked for, so a second look there would only add a call. The comment above TickBytes also needs mending, since it says that the rest waits in the component's buffer, while part of it may still be on the line.

A test should put exactly one full piece on the line, use a delivery that sleeps past the time bound, and expect All followed by Nothing. A second test should use the same slow delivery with one byte more than a piece, expect More, and then find that single byte in the next tick. A third should close the port from inside the slow delivery and expect All. In the first two, the delivered text should equal the input, so that the look at the remainder is shown to take nothing.

@@ -11,7 +11,9 @@
 // One take moves at most this much, so that the log gets a flood piece by piece.
 constexpr size_t TakeChunk = 32 * 1024;
 // One tick moves at most this much, and stops sooner once its time is up, so that
-// a flood cannot hold the window; the rest waits in the component's buffer.
+// a flood cannot hold the window; the rest waits in the component's buffer or on
+// the line. That a tick reached this bound does not say that there is a rest:
+// TakeAtBound finds out.
 constexpr size_t TickBytes = 512 * 1024;
 constexpr auto TickBudget = std::chrono::milliseconds(3);
 
@@ -55,6 +57,29 @@
     arrivals = std::move(moved);
 }
 
+// True when received bytes still wait, in the component's buffer or on the line.
+// Takes nothing, and runs no event loop as a wait for input would.
+bool BytesStillWait(SerialPort &port)
+{
+    // A delivery may have closed the line; then nothing waits any more.
+    if (!port.PortOpen())
+        return false;
+    // In a flood the buffer holds more already, and asking it reads nothing.
+    if (port.InBufferCount() > 0)
+        return true;
+    // An empty buffer is no proof: the line may hold bytes not read yet. What this
+    // reads stays in the buffer for the next tick.
+    port.Refill();
+    return port.InBufferCount() > 0;
+}
+
+// What a tick that stopped at its bound found. Its last piece was a full one, which
+// may have ended just where the waiting bytes did.
+PollTake TakeAtBound(SerialPort &port)
+{
+    return BytesStillWait(port) ? PollTake::More : PollTake::All;
+}
+
 }  // namespace
 
 PollTake TakeReceived(SerialPort &port, const std::function<void(std::string_view)> &deliver)
@@ -71,6 +96,8 @@
     size_t moved = 0;
     while (true) {
         const std::string piece = port.Take(TakeChunk, arrivals);
+        // After full pieces this means that the last of them ended with the last
+        // waiting byte (or that its delivery closed the line).
         if (piece.empty())
             return moved == 0 ? PollTake::Nothing : PollTake::All;
         moved += piece.size();
@@ -84,11 +111,13 @@
             if (!passed.empty())
                 deliver(passed, arrivals);
         }
-        // A short piece was all there was.
+        // A short piece was all there was: the line was read for it.
         if (piece.size() < TakeChunk)
             return PollTake::All;
+        // A full piece leaves open whether anything waits behind it. Within the bound
+        // the next take tells; at the bound the port is asked, and nothing taken.
         if (moved >= TickBytes || std::chrono::steady_clock::now() >= deadline)
-            return PollTake::More;
+            return TakeAtBound(port);
     }
 }
 
